The opening comment of this test file lists what it covers, and picture processing is not in that list. Nothing here checks the re-coloured icon, the faded icon, or a photo redrawn upright, so a wrong colour, a lost size or a photo turned the wrong way would go unnoticed.

Please cover those three with real pixels. An icon keeps its shape, its size in points and the screen's scale. A photo turned down, left, right or mirrored sideways comes back upright at scale 1, and an upright photo comes back as the same object.

The opening comment describes the file as a sequence: coloured styles, picker, two-colour and pressed-grey styles, back buttons, the half turn, the version switches, and the search for the current screen. Three public functions do not fit anywhere in that sequence: `ButtonStyleUtil::changeImageColor`, `ButtonStyleUtil::transparentImage` and `CompatibilityUtil::fixImageOrientation`. Their headers promise specific results about size, scale and pixels, and this file is the natural place to hold them to those promises.

The registered pictures in `SetUp` do not help here. `ui::Image::registerNamed` takes a name and a size, which suits checks on names and cap insets, but it says nothing about which pixel is opaque. A test of tinting, fading or turning needs a bitmap whose contents I choose. So I build pictures with `ui::Image::fromPixels`, which takes the bytes, the scale and the orientation directly.

One simple pattern serves all three functions: a left half in one colour and a right half in another. For the icons the halves differ in alpha, which gives the picture a shape. For the photos they differ in colour, which makes the direction of a turn readable. A small helper, `twoHalves`, produces it, so the tests do not each carry their own pixel loop.

Pixel comparison needs some tolerance. Half of 255 is 127.5, so a fade to 0.5 may correctly store 127 or 128, and resampling may also round a component. I therefore compare each component within one step through a second helper, `expectPixel`. One step is far too small to hide a wrong colour or a missing fade. Where the expected alpha is 0 I compare it exactly, because nothing should be left there.

For the tint, the header promises the picture's shape filled with the colour, at the same size and at the screen's scale. I use an 8 by 4 point blue icon whose right half is fully transparent. Tinted red, the middle of its left half should be {255, 0, 0, 255} and the right half should keep alpha 0. If the function returned the icon unchanged, the left half would still read {0, 0, 255, 255}. If it filled the whole rectangle, the right half would read alpha 255. With the present tests, either mistake passes.

A hard-edged icon alone is not enough, because an implementation could treat any non-zero alpha as solid and still satisfy it. Real icons have soft edges. So a second icon has a right half with alpha 128, and its tinted pixel should be red with alpha 128. That pins down that the shape includes partial coverage.

The size promise matters most when the source scale differs from the screen's. I run the tint with sources at scale 1 and at scale 2, with bitmaps of 8 by 4 and 16 by 8 pixels, so both measure 8 by 4 points. The result must measure 8 by 4 points at `ui::Screen::scale()` in both cases. I ask the program for the screen scale and do not write in a number, because it comes from the device profile. For the same reason the sample positions are fractions of the result's own pixel width and height.

The fade is checked at 0.5 and 0.25 on an icon with an opaque left half and a half-covered right half. At 0.5 the alphas 255 and 128 become 128 and 64; at 0.25 they become 64 and 32. The colour should stay blue throughout, because `Image` documents its pixels as straight alpha. A result whose blue component shrank together with its alpha would be premultiplied, and the test would catch it. Fading to 0 must leave alpha 0 in both halves, and I check no colour there because a fully transparent pixel has no meaningful colour.

Both icon tests also read the source afterwards. `ImagePtr` points to a non-const `Image`, so the type system does not prevent a function from changing the shared picture in place. That would be a nasty mistake for an icon used on more than one button, and checking one pixel of the source is cheap.

For the photos, `fixImageOrientation` promises a picture at scale 1 with as many pixels as the photo has points. I use a bitmap of 16 by 8 pixels at scale 2, red on the left and blue on the right. Shown down or mirrored sideways it measures 8 by 4 points; shown left or right it measures 4 by 8. The result must have exactly those numbers as its pixel counts, with orientation `Up`. A source at scale 1 would not distinguish points from pixels, so scale 2 is the more useful choice.

The direction follows from the platform's meaning of each orientation. `Down` is a half turn, so blue comes first. `Right` turns the bitmap a quarter clockwise, which brings its left edge to the top, so red comes first. `Left` turns it the other way, so blue comes first. `UpMirrored` swaps the sides, so blue comes first again. I read the pixel one step in from the top left corner and the one a step in from the bottom right corner. For a 4 by 8 result these are (1, 1) and (2, 6), so the same two reads work for halves placed side by side or one above the other.

I considered comparing the result with `photo->fixedOrientation()`. That would be shorter, but `fixImageOrientation` is probably built on the same drawing code, so a turn in the wrong direction could appear on both sides and still match. Fixed colours state the expected outcome independently. I leave out the other three mirrored orientations; the four chosen ones cover a half turn, both quarter turns and a mirror.

The upright case has its own promise: the same object comes back, not a copy. I compare the pointers, using a photo at scale 2. This also records that an upright photo is not brought down to scale 1, which someone reading only the first half of the header's description could expect.

The rest is support. The file uses `ui::Image` much more directly now, so it includes `platform/ui/Image.h` itself, together with the standard headers for the array, the fixed-width integers, the move and the vector. The opening comment has to name the icons and the turned photos, otherwise its account of the order would be wrong. The new tests sit where that comment places them: the icons after the pressed-grey checks and the photos before the search for the current screen. No existing check changes.

@@ -2,8 +2,9 @@
  * Checks the shared button looks and the version-dependent screen styles against the fixture's
  * simulated platform. Each coloured style gets a list with a null entry in it, so the button after
  * that entry shows that styling stops at the first absent button. The picker, two-colour and
- * pressed-grey styles, the navigation-bar back buttons and the half turn come next. Then the
- * CompatibilityUtil switches run under five system versions, and last the search for the screen
+ * pressed-grey styles, the re-coloured and faded icons, the navigation-bar back buttons and the
+ * half turn come next. Then the CompatibilityUtil switches run under five system versions, turned
+ * photos are redrawn upright, and last comes the search for the screen
  * the user is looking at. SetUp registers every named picture the styles look up before any test
  * body runs.
  */
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "foundation/CompatibilityUtil.h"
 #include "platform/device/Device.h"
 #include "platform/ui/Animation.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextInput.h"
@@ -22,6 +29,29 @@
 
 namespace ql {
 namespace {
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// A bitmap of width by height pixels whose left half has one colour and whose right half another.
+ui::ImagePtr twoHalves(int width, int height, const Rgba& left, const Rgba& right, double scale,
+                       ui::ImageOrientation o = ui::ImageOrientation::Up) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba& c = x < width / 2 ? left : right;
+      px.insert(px.end(), c.begin(), c.end());
+    }
+  }
+  return ui::Image::fromPixels(width, height, std::move(px), scale, o);
+}
+
+// Equal within one step per component: half of 255, for one, may round either way.
+void expectPixel(const Rgba& actual, const Rgba& expected) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1) << "component " << i;
+}
 
 class ButtonStyleUtilTest : public test::Fixture {
  protected:
@@ -120,6 +150,54 @@
   EXPECT_EQ(grey->pixel(5, 5), (std::array<uint8_t, 4>{0xd9, 0xd9, 0xd9, 255}));
 }
 
+TEST_F(ButtonStyleUtilTest, RecolouredIconKeepsShapeAndSize) {
+  // Both sources measure 8 by 4 points; the result takes the screen's scale whatever theirs is.
+  for (double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const int w = static_cast<int>(8 * scale), h = static_cast<int>(4 * scale);
+    auto icon = twoHalves(w, h, kBlue, {0, 0, 255, 0}, scale);
+    auto red = ButtonStyleUtil::changeImageColor(icon, ui::Color::red());
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->size(), (ui::Size{8, 4}));
+    EXPECT_EQ(red->scale(), ui::Screen::scale());
+    const int left = red->pixelWidth() / 4, right = red->pixelWidth() * 3 / 4;
+    const int y = red->pixelHeight() / 2;
+    expectPixel(red->pixel(left, y), kRed);
+    EXPECT_EQ(red->pixel(right, y)[3], 0);  // outside the shape: still transparent
+    EXPECT_EQ(icon->pixel(0, 0), kBlue);    // the source is left alone
+
+    // A half-covered part of the shape stays half covered.
+    auto soft = ButtonStyleUtil::changeImageColor(twoHalves(w, h, kBlue, {0, 0, 255, 128}, scale),
+                                                  ui::Color::red());
+    ASSERT_TRUE(soft);
+    expectPixel(soft->pixel(right, y), {255, 0, 0, 128});
+  }
+}
+
+TEST_F(ButtonStyleUtilTest, FadedIconScalesAlphaOnly) {
+  auto icon = twoHalves(8, 4, kBlue, {0, 0, 255, 128}, 1);
+  struct Case {
+    double alpha;
+    uint8_t left, right;
+  };
+  // Fading multiplies the alpha already there (255 and 128) and leaves the blue as it is.
+  for (Case c : {Case{0.5, 128, 64}, Case{0.25, 64, 32}}) {
+    SCOPED_TRACE(c.alpha);
+    auto faded = ButtonStyleUtil::transparentImage(icon, c.alpha);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->size(), (ui::Size{8, 4}));
+    EXPECT_EQ(faded->scale(), ui::Screen::scale());
+    const int y = faded->pixelHeight() / 2;
+    expectPixel(faded->pixel(faded->pixelWidth() / 4, y), {0, 0, 255, c.left});
+    expectPixel(faded->pixel(faded->pixelWidth() * 3 / 4, y), {0, 0, 255, c.right});
+  }
+  auto gone = ButtonStyleUtil::transparentImage(icon, 0);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->pixel(gone->pixelWidth() / 4, gone->pixelHeight() / 2)[3], 0);
+  EXPECT_EQ(gone->pixel(gone->pixelWidth() * 3 / 4, gone->pixelHeight() / 2)[3], 0);
+  EXPECT_EQ(icon->pixel(0, 0), kBlue);
+}
+
 TEST_F(ButtonStyleUtilTest, BackButtons) {
   auto vc = std::make_shared<ui::ViewController>();
   auto back = ButtonStyleUtil::addBackButton(vc);
@@ -218,6 +296,39 @@
   }
 }
 
+TEST_F(CompatibilityUtilTest, TurnedPhotosComeBackUpright) {
+  // The bitmap is red on the left and blue on the right. first is the colour expected near the top
+  // left corner of the upright picture, last the one near its bottom right corner.
+  struct Case {
+    ui::ImageOrientation orientation;
+    int width, height;
+    Rgba first, last;
+  };
+  const Case cases[] = {
+      {ui::ImageOrientation::Down, 8, 4, kBlue, kRed},
+      {ui::ImageOrientation::Left, 4, 8, kBlue, kRed},
+      {ui::ImageOrientation::Right, 4, 8, kRed, kBlue},
+      {ui::ImageOrientation::UpMirrored, 8, 4, kBlue, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    // 16 by 8 pixels at scale 2, so the result has one pixel per point, half as many each way.
+    auto upright =
+        CompatibilityUtil::fixImageOrientation(twoHalves(16, 8, kRed, kBlue, 2, c.orientation));
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->orientation(), ui::ImageOrientation::Up);
+    EXPECT_EQ(upright->scale(), 1);
+    EXPECT_EQ(upright->pixelWidth(), c.width);
+    EXPECT_EQ(upright->pixelHeight(), c.height);
+    expectPixel(upright->pixel(1, 1), c.first);
+    expectPixel(upright->pixel(c.width - 2, c.height - 2), c.last);
+  }
+
+  // An upright photo is not redrawn, whatever its scale.
+  auto photo = twoHalves(16, 8, kRed, kBlue, 2);
+  EXPECT_EQ(CompatibilityUtil::fixImageOrientation(photo), photo);
+}
+
 TEST_F(CompatibilityUtilTest, CurrentScreenLooksBehindHigherWindows) {
   auto screen = std::make_shared<ui::ViewController>();
   auto main = ui::Window::make();
